Writing a song record already treats the usual case, five bytes with no line feed, as one word. Reading a record back and counting the whole records in a buffer still go through the four delay bytes one at a time, even when no line-end pair is present. Give both the same direct handling of the usual record, since long songs consist mostly of such records. Results must stay as they are for any input: the same notes, sizes, counts and refusals, including for records with translated line ends and for records close to the end of the data.

A stored record is a letter and four delay bytes, and only a 0x0A among them makes it longer, because that byte is stored as 0x0D 0x0A. encode_record already exploits this: it stores all five bytes at once, checks them for 0x0A with one piece of word arithmetic, and returns 5 when there is none. The other direction lacks this. whole_records_within runs a loop of four steps per record, and decode_record fills its delay array one byte at a time, whatever the record holds.

Both functions do this work once per record over whole buffers. The song reader calls decode_record for every note, and the writer, the append code and the importer use whole_records_within to learn how much of a buffer was stored. I expect a real gain on long songs, but I have not measured one, so the size of the benefit still has to be checked. The argument I can make from the code is that the common record needs no per-byte decisions at all.

The existing test in encode_record is written for one byte value, with the constant 0xFFFFFF0A0A0A0A0A folded into the XOR. Reading needs the same test for 0x0D as well, so I turn it into record_holds, which takes the byte to look for. It XORs the five low bytes with that value and then forces the three high bytes to 0xFF. When writing, the high bytes are zero and this gives exactly the old v. When reading, they belong to whatever follows the record, so a plain XOR would let the next record's bytes trigger the test, and forcing them to 0xFF prevents that.

For counting, the right byte to look for is 0x0D, not 0x0A. Take a record whose last delay byte is 0x0A, stored as 41 00 00 00 0D 0A. Its first five bytes contain no 0x0A, so a line-feed test would call it five bytes long and take the 0x0A for the next letter. A pair always begins with 0x0D, so if none of the first five bytes is 0x0D, no pair can start there and the record ends at at + 5. This also matches the present loop for a bare 0x0A, which that loop counts as a single byte.

For decoding I require that neither 0x0D nor 0x0A occurs among the five bytes. The 0x0D check is needed for the same reason as in counting. The 0x0A check is needed because a bare line feed is not a stored record, and decode_record has to keep reporting it with its offset. Instead of reproducing that report in the fast path, I send each such record to the existing loop. The blank-letter check stays in front of everything, so a blank letter is still refused before any word is looked at.

Loading a word reads eight bytes, three more than the record needs, so both readers must first know that eight bytes are there. In whole_records_within that is records.size() - at, which cannot wrap because the loop condition keeps at below the size. In decode_record it is last - first. With fewer than eight bytes left, both use the byte loop, so a torn record at the end of a file is still found by the loop's own p == last check. The last record of a buffer therefore always takes the slow path when it is a plain one, which costs next to nothing.

Two inputs show the paths. 'C' with delay 0.5 is stored as 43 00 00 00 3F. Today decode_record collects the four delay bytes and assembles 0x3F000000. With eight bytes available, the new code loads a word whose low five bytes are 0x3F00000043, finds neither 0x0D nor 0x0A, and shifts right by eight to get the same 0x3F000000, with *size set to 5. 'A' with delay 8.625 is stored as 41 00 00 0D 0A 41. The word contains 0x0D, so the loop handles it as before, and the record takes 6 bytes.

A 0x0D that is simply a delay byte, as in 41 0D 00 00 3F, also goes to the loop. That is slower than necessary, but correct, and telling it apart from a pair in the word test would add complexity for a rare case. The word must have the letter in its lowest byte on every machine, so load_word swaps the bytes on big-endian hosts. Both ways of finishing a decode then set the note through one small helper, set_note, so the copy of the bits into the float is written once.

I considered scanning the whole buffer for 0x0D with memchr and dividing the rest by five. That would be quicker still for counting, but it helps only one of the two functions, and it needs care where a hit falls in the middle of a record. Working record by record keeps the structure of both functions, including the end > size check that decides which records count.

Tests should compare results at the boundary between the two paths. Useful cases are a 0x0A in each of the four delay positions, a lone 0x0D in each position, and a bare 0x0A, each decoded once with further bytes behind the record and once with the data ending right after it. For counting, a mixed buffer checked at every size from zero to its full length would pin down the same counts and byte totals. Two adjacent records where the second holds a 0x0D in its first bytes would show that the neighbour does not affect the first one's result.

@@ -7,6 +7,40 @@
 #include "blank.h"
 
 namespace songentry {
+
+namespace {
+
+// The size of a stored record with no line feed in it: the letter and the
+// four delay bytes.
+constexpr size_t kPlainRecordSize = 5;
+
+// The eight bytes at `from` as one little-endian word: the first of them, a
+// record's letter, is the lowest.
+uint64_t load_word(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = __builtin_bswap64(word);
+  }
+  return word;
+}
+
+// Whether one of the five low bytes of `word` is `byte`: the XOR makes those
+// zero, the OR makes the three high bytes 0xFF, and (v - 0x01...) & ~v &
+// 0x80... is nonzero exactly when v has a zero byte.
+bool record_holds(uint64_t word, unsigned char byte) {
+  const uint64_t v =
+      (word ^ uint64_t{0x0101010101} * byte) | 0xFFFFFF0000000000;
+  return ((v - 0x0101010101010101) & ~v & 0x8080808080808080) != 0;
+}
+
+// Sets *note from its letter and the bits of its delay.
+void set_note(char letter, uint32_t bits, Note* note) {
+  note->letter = letter;
+  std::memcpy(&note->delay, &bits, sizeof bits);
+}
+
+}  // namespace
 
 size_t encode_record(const Note& note, char* out) {
   uint32_t bits;
@@ -21,12 +55,8 @@
   // One store for all five; the usual record has no line feed, and then
   // they are the record.
   std::memcpy(out, &record, sizeof record);
-  // Whether one of the five bytes is 0x0A: the XOR makes those zero (and
-  // the three unused high bytes 0xFF), and (v - 0x01...) & ~v & 0x80... is
-  // nonzero exactly when v has a zero byte.
-  const uint64_t v = lanes ^ 0xFFFFFF0A0A0A0A0A;
-  if (((v - 0x0101010101010101) & ~v & 0x8080808080808080) == 0) return 5;
-  char copy[5];
+  if (!record_holds(lanes, '\n')) return kPlainRecordSize;
+  char copy[kPlainRecordSize];
   std::memcpy(copy, out, sizeof copy);
   size_t size = 0;
   for (char byte : copy) {
@@ -41,12 +71,18 @@
   size_t at = 0;
   while (at < records.size()) {
     // A letter is never a line feed, so the record's bytes after it are
-    // four delay bytes, each a 0x0D 0x0A pair or a byte of its own.
-    size_t end = at + 1;
-    for (int byte = 0; byte < 4; ++byte) {
-      const bool pair = end + 1 < records.size() && records[end] == '\r' &&
-                        records[end + 1] == '\n';
-      end += pair ? 2 : 1;
+    // four delay bytes, each a 0x0D 0x0A pair or a byte of its own. With no
+    // 0x0D among the first five bytes there is no pair, and they are the
+    // record.
+    size_t end = at + kPlainRecordSize;
+    if (records.size() - at < sizeof(uint64_t) ||
+        record_holds(load_word(records.data() + at), '\r')) {
+      end = at + 1;
+      for (int byte = 0; byte < 4; ++byte) {
+        const bool pair = end + 1 < records.size() && records[end] == '\r' &&
+                          records[end + 1] == '\n';
+        end += pair ? 2 : 1;
+      }
     }
     if (end > size) break;
     whole.bytes = end;
@@ -67,6 +103,16 @@
   const char* p = first;
   const char letter = *p++;
   if (is_blank(letter)) return Decoded::kBlankLetter;
+  // The usual record has neither 0x0D nor 0x0A among its five bytes, and
+  // then the delay's are stored as they are.
+  if (static_cast<size_t>(last - first) >= sizeof(uint64_t)) {
+    const uint64_t word = load_word(first);
+    if (!record_holds(word, '\r') && !record_holds(word, '\n')) {
+      set_note(letter, static_cast<uint32_t>(word >> 8), note);
+      *size = kPlainRecordSize;
+      return Decoded::kRecord;
+    }
+  }
   unsigned char delay[4];
   for (unsigned char& byte : delay) {
     if (p == last) return Decoded::kTorn;
@@ -81,8 +127,7 @@
   }
   const uint32_t bits = uint32_t{delay[0]} | uint32_t{delay[1]} << 8 |
                         uint32_t{delay[2]} << 16 | uint32_t{delay[3]} << 24;
-  note->letter = letter;
-  std::memcpy(&note->delay, &bits, sizeof bits);
+  set_note(letter, bits, note);
   *size = static_cast<size_t>(p - first);
   return Decoded::kRecord;
 }
